Several snapshot tests for CalcStateHolder pass even when the behaviour they describe is broken, because their starting data makes right and wrong outcomes look alike. Loading a missing snapshot is tried only from the demo state, list order is not checked apart from id order, and a completed state is compared in three members. Please make these tests tell the outcomes apart. They should also cover deleting one of several snapshots, and show that failed saves, deletes and loads leave the stored data as it was. Program behaviour stays the same, and existing checks stay.

The snapshot tests have a logic problem of their own: some of them assert something that a broken program would satisfy too. A test that claims "nothing changed" has to start from a situation in which a change would be noticed. Several of these start from the one situation in which the typical mistake produces the same result as correct behaviour.

The clearest case is MissingSnapshotLeavesStateSilently. It calls loadSnapshot(42), expects false, and then expects holder.isDemo() to be true. The holder is showing the demo state before the call as well. If loadSnapshot fell back to the demo state for an unknown id, without emitting stateChanged, every one of those checks would still hold, although a user with typed values would have lost them.

To make that concrete, I take a holder whose ist.bedarfProTag is 55 and whose link is session 6, and I suppose that a faulty load resets it silently. The present lines never build that state, so they compare demo with demo and pass. With the new lines, holder.state() is compared with the copy taken before the call. The reset state has no link 6, so the comparison fails, and isDemo() would be true where false is expected.

I keep the demo part of that test and continue with the edited state in the same holder. The signal spy has by then recorded the changes made by the test's own editState and linkSession, so it has to be cleared before the second load. Otherwise the count of 0 would be wrong for reasons that have nothing to do with loading.

List order has a similar weakness. In the name test, the comment says that newest first puts the second save at index 0. The second save also has the higher id, so sorting by descending id satisfies the check just as well as sorting by creation time. The declaration of readSnapshots promises newest createdAt first, which is a different rule once the wall clock has been set back.

A new case separates the two rules. It saves three snapshots at the start time, at 2000 ms earlier and at 1000 ms earlier. In a fresh table the ids are probably 1, 2 and 3. Descending id order would then be 3, 2, 1 and ascending order 1, 2, 3, while newest createdAt first gives 1, 3, 2. Two snapshots would not be enough, because setting the clock back once makes the right order equal to ascending id order.

IncompleteStateCompletedOnLoad checks bedarfProTag, the ziel side and the link. The other members of ist and the shared cost fields could be zero and the test would not notice. I therefore build the expected state from demoState(), set the two members that the stored record carries, 60 and 9, and compare the whole CalcState. This follows the contract of mergeStoredState, which overlays the stored side on the default side. The same comparison against storedState() shows that the completed state is also what gets written back.

I considered computing the expected value with mergeStoredState itself. That would be shorter, but if loading uses that function, as it probably does, an error in it would appear on both sides of the comparison and cancel out. Writing the two differences by hand keeps the expectation independent. The three existing member checks remain, since they give a more precise message when one of them breaks.

Deleting needs a case with neighbours. With a single snapshot, emptying the whole table cannot be distinguished from removing the requested row. The new case saves three snapshots and removes the middle one. It then expects the other two to be listed, their records to be identical to what was stored, and the audit log to hold one delete entry with the removed id. The three share one timestamp, and orderedBy breaks ties by key in the same direction, so the last one saved is listed first. The two id checks are assertions because the record comparison after them dereferences the lookups.

The failed delete checks that deleteSnapshot throws, that busy() is false and that one snapshot is listed. That leaves room for a damaged record, for a delete entry in the audit log about something that never happened, and for a busy flag that was never raised at all. I compare the record with the one read beforehand, expect no delete entry, and watch busyChanged go to true and back to false. The count is taken before listSnapshots runs, so that the listing cannot contribute signals.

I also let the same holder repeat the delete once writes work again. A failure that left a transaction open or the holder stuck would show up there. After the repeat the list is empty and there is exactly one delete entry, so the log describes the successful attempt only.

The failed save has the same gap on a smaller scale. The state in memory is compared with before, but the copy in the preferences is not, and neither is the audit log. failWriteAfter(1) makes the very next database write fail, so no create entry can legitimately exist afterwards. The holder is linked to a session by then, so the stored state is also distinguishable from the demo state. For the unreadable snapshot, the test gets the same stored comparison plus a spy that expects no stateChanged.

There are two things I deliberately do not assert. The exact prefix of the delete error is one: the save and load messages are spelled out in their tests, but I would have to guess the delete wording, and the catalog has to be checked first. The other is a failure on the second write, where the snapshot row succeeds and the audit entry fails. Whether that rolls back depends on how the snapshot functions use transactions, which still has to be checked.

Nothing outside the tests has to change, because each expectation rests on a documented contract or on behaviour that neighbouring checks already rely on. The cases reuse auditOf, storedState() and the fixture clock, so no new include or helper is needed. The value lies in which mistakes are caught: a silent reset, ordering by id, a partly completed state, a delete that takes too much, and a failure that leaves traces in storage.

@@ -51,6 +51,26 @@
     // characters are cut to 100.
     EXPECT_EQ(list[1].name, QStringLiteral("Variante A"));
     EXPECT_EQ(list[0].name, QString(100, QLatin1Char('x')));
+}
+
+// The clock is set back between the saves, so that neither ascending nor descending ids give the
+// order by creation time.
+TEST_F(Snapshots, ListFollowsCreationTimeNotId) {
+    CalcStateHolder holder(db(), prefs());
+    const std::int64_t start = clock;
+    const Id newest = holder.saveSnapshot(QStringLiteral("newest"));
+    clock = start - 2000;
+    const Id oldest = holder.saveSnapshot(QStringLiteral("oldest"));
+    clock = start - 1000;
+    const Id middle = holder.saveSnapshot(QStringLiteral("middle"));
+    const auto list = holder.listSnapshots();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].id, newest);
+    EXPECT_EQ(list[1].id, middle);
+    EXPECT_EQ(list[2].id, oldest);
+    EXPECT_EQ(list[0].createdAt, start);
+    EXPECT_EQ(list[1].createdAt, start - 1000);
+    EXPECT_EQ(list[2].createdAt, start - 2000);
 }
 
 TEST_F(Snapshots, CreateWritesAuditWithNameOnly) {
@@ -109,6 +129,14 @@
     EXPECT_EQ(holder.state().ist.bedarfProTag, 60);
     EXPECT_EQ(holder.state().ziel, demoState().ziel);
     EXPECT_EQ(holder.state().linkedSessionId, 9);
+    // Apart from the two stored members the whole state is the demo state, and the completed state
+    // is what storage holds afterwards.
+    CalcState expected = demoState();
+    expected.ist.bedarfProTag = 60;
+    expected.linkedSessionId = 9;
+    EXPECT_EQ(holder.state(), expected);
+    EXPECT_EQ(storedState(), expected);
+    EXPECT_FALSE(holder.isDemo());
 }
 
 TEST_F(Snapshots, MissingSnapshotLeavesStateSilently) {
@@ -117,6 +145,20 @@
     EXPECT_FALSE(holder.loadSnapshot(42));
     EXPECT_TRUE(holder.isDemo());
     // An unknown id is not an error: no exception, no stateChanged, and the demo state stays.
+    EXPECT_EQ(changed.count(), 0);
+    // A reset would also end in the demo state, so an edited and linked state has to survive too,
+    // in the holder and in storage.
+    holder.editState([](CalcState s) {
+        s.ist.bedarfProTag = 55;
+        return s;
+    });
+    holder.linkSession(6);
+    const CalcState edited = holder.state();
+    changed.clear();
+    EXPECT_FALSE(holder.loadSnapshot(42));
+    EXPECT_EQ(holder.state(), edited);
+    EXPECT_EQ(storedState(), edited);
+    EXPECT_FALSE(holder.isDemo());
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -133,6 +175,30 @@
     // after.
     EXPECT_EQ(entries[0]["before"], record);
     EXPECT_FALSE(entries[0].contains("after"));
+}
+
+TEST_F(Snapshots, DeleteTakesOnlyTheGivenSnapshot) {
+    CalcStateHolder holder(db(), prefs());
+    holder.linkSession(8);
+    const CalcState before = holder.state();
+    const Id first = holder.saveSnapshot(QStringLiteral("a"));
+    const Id gone = holder.saveSnapshot(QStringLiteral("b"));
+    const Id last = holder.saveSnapshot(QStringLiteral("c"));
+    const Json firstRecord = *db().get("calcSnapshots", first);
+    const Json lastRecord = *db().get("calcSnapshots", last);
+    holder.deleteSnapshot(gone);
+    const auto list = holder.listSnapshots();
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].id, last);
+    ASSERT_EQ(list[1].id, first);
+    // The neighbours keep their records, and the calculator keeps its own state.
+    EXPECT_EQ(*db().get("calcSnapshots", first), firstRecord);
+    EXPECT_EQ(*db().get("calcSnapshots", last), lastRecord);
+    EXPECT_EQ(holder.state(), before);
+    EXPECT_EQ(storedState(), before);
+    const auto entries = auditOf(db(), "delete");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["entityId"], gone);
 }
 
 // A failed scenario operation reports the error, keeps the state and clears the busy flag.
@@ -152,6 +218,9 @@
     db().failWriteAfter(0);
     EXPECT_EQ(holder.state(), before);
     EXPECT_FALSE(holder.busy());
+    // The stored state is untouched as well, and the audit log does not claim a create.
+    EXPECT_EQ(storedState(), before);
+    EXPECT_TRUE(auditOf(db(), "create").empty());
     // busyChanged fires true on start and false after the failure, and no snapshot row was
     // written.
     ASSERT_EQ(busy.count(), 2);
@@ -162,13 +231,31 @@
 
 TEST_F(Snapshots, FailedDeleteReportsAndKeepsSnapshot) {
     CalcStateHolder holder(db(), prefs());
+    holder.linkSession(2);
+    const CalcState before = holder.state();
     const Id id = holder.saveSnapshot(QStringLiteral("bleibt"));
+    const Json record = *db().get("calcSnapshots", id);
+    QSignalSpy busy(&holder, &CalcStateHolder::busyChanged);
     db().failWriteAfter(1);
     // The failed delete throws too, and the snapshot stays listed.
     EXPECT_THROW(holder.deleteSnapshot(id), Error);
     db().failWriteAfter(0);
     EXPECT_FALSE(holder.busy());
+    ASSERT_EQ(busy.count(), 2);
+    EXPECT_TRUE(busy[0][0].toBool());
+    EXPECT_FALSE(busy[1][0].toBool());
     EXPECT_EQ(holder.listSnapshots().size(), 1u);
+    // The record is the one saved, the audit log claims no delete, and the state is kept.
+    const auto kept = db().get("calcSnapshots", id);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, record);
+    EXPECT_TRUE(auditOf(db(), "delete").empty());
+    EXPECT_EQ(holder.state(), before);
+    EXPECT_EQ(storedState(), before);
+    // Once writes work again the same holder can delete it, which is logged once.
+    holder.deleteSnapshot(id);
+    EXPECT_TRUE(holder.listSnapshots().empty());
+    EXPECT_EQ(auditOf(db(), "delete").size(), 1u);
 }
 
 TEST_F(Snapshots, UnloadableStateReportsAndKeepsState) {
@@ -182,6 +269,7 @@
         return s;
     });
     const CalcState before = holder.state();
+    QSignalSpy changed(&holder, &CalcStateHolder::stateChanged);
     try {
         // Unlike a missing snapshot, one whose state is a plain string throws, and the holder's
         // edited state is kept.
@@ -190,6 +278,9 @@
     } catch (const Error& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("The scenario could not be loaded: ")));
     }
+    // Nothing is announced, and storage still holds the edited state.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(holder.state(), before);
     EXPECT_FALSE(holder.busy());
 }
